The transport tests exchange game messages between the host and one client at a time. No test checks that a message the host sends to every slot reaches each of several connected clients, or that the host attributes incoming messages to the slot of the client that sent them. A match relies on both. Please cover a host with three clients connected at once, one of them behind the lossy relay. Reliable messages should arrive exactly once in both directions under the right slot, and an unreliable message to all should reach the directly connected clients. Existing checks must stay as strict.

The gap is in how `Traffic` collects messages. It puts numbered reliable messages on a link, and its `take` empties the receiver's queue through `drainGameMessages`, which yields plain payload strings. The slot that a message came from is lost at that point. With one client talking to the host this does no harm, because there is only one possible sender.

With several clients it matters at once. Suppose the clients in slots 1 and 2 each send their eighth message. Under the present lines both payloads are "msg7". One `take` on the host strips three characters, reads 7 twice and leaves `arrivals[7]` at 2, which is exactly what a message delivered twice looks like. If the host attributed both messages to slot 1, the result would be the same, so a wrong sender could not be told from a right one.

The other direction has a similar hole. `send` already accepts a slot, so it can address all slots through `Comms::k_allSlots`, but a broadcast is only worth testing when several receivers each keep their own count. The match code depends on this: it uses the all-slots address for messages to every connected link slot, and it applies each received message together with the sender's slot.

I therefore give `Traffic` a `tag` that stands before the number, with "msg" as its default. A traffic that nobody configures produces the same payloads as before, so the lossy test and its ordered second half keep sending what they send today. In the new test each client's upward traffic gets its own tag, such as "from1-".

Parsing and counting move out of `take` into `file`, which handles a single payload. It first asserts that the payload begins with the traffic's tag and then reads the number behind it. For "from1-7" filed under slot 1, the tag matches and `arrivals[7]` becomes 1. If the host reported slot 2 for that payload, `file` would compare "from1-" with "from2-" and fail, naming both texts. `take` now simply calls `file` for each drained string.

To get the sender I read the host's queue with `GetCustomMessageInQueue`, which returns the payload along with its length and the sender's slot. `takeBySlot` loops until that call returns null and files each message under the reported slot. It checks the slot against the size of the vector before indexing, so a wrong slot gives a failed assertion and not an out-of-range access. I considered making `drainGameMessages` return senders too, but it is a shared test helper and this need is local.

The exactly-once check in the lossy test is a loop over `down` and `up`. The new test needs the same check for six traffics, so I turn the loop body into `expectEachOnce`. It still asserts the number of distinct messages first and then expects each of them to have arrived a single time. Nothing is loosened for the existing test: both of its directions go through the same two comparisons against `k_count`.

The clients have to be fully joined before traffic begins. All three share 127.0.0.1, and the host allows one join under way per address, so starting the next client before the previous one has acknowledged its id would make it wait. The full-host test already handles this by calling `join` and then running frames until `IsJoining` is false. `joinSlot` puts those two steps into the fixture and also requires the slot to be connected at the end.

That last condition earns its place behind the relay. `IsJoining` also turns false when a join lapses and its slot is freed, so on its own it does not prove success. For a direct client the helper keeps the limits of 200 and 40 frames that the tests use today. Behind the relay it allows 2000 frames for the id, as the lossy test does, and 400 for the acknowledgement. At 16 ms a frame, 400 frames are 6.4 s, which is longer than the 5 s that a host gives a join, so a lapsed join would show up as a failure of the helper.

Four existing tests contain this pair of steps with the same limits, and two of them assert both steps with `ASSERT_GT`, the full-host one and the one about what a peer sends. I let those two use the helper. They gain the connection check and lose nothing, since a failure of either step still stops the test through `ASSERT_TRUE`.

In the new test the client behind the relay joins first. Its join is the slow one, and while the later clients join, the earlier ones do not update. Direct joins need well under the 15 s after which a silent peer is dropped, so the first client is still connected when the common run starts. I set the maximum to four players, which is what the full-host test uses to admit three clients.

During the run the host puts two messages a frame on all slots and each client sends two a frame of its own, up to 100 each. I keep the rate low because reliable packets are held back once they run more than 31 numbers ahead of the oldest unacknowledged one. If a broadcast takes a separate number per slot, which I have not checked, only about ten messages per client fit in that window. The limit of 4000 frames, or 64 s of fake time, should leave ample room for resends.

I deliberately do not check the order of arrival here. Messages are handed up in the order in which they arrive, and a lost packet comes back with a later resend, so the relayed client may see them out of order. Held-back packets might affect the direct clients as well. The ordered case in the lossy test already pins down order under conditions where it is promised.

The unreliable broadcast comes last, once the queues are empty. Two frames are enough on loopback, and the clients in slots 1 and 2 must each hold exactly one "state". I leave the first client out of that expectation, since the relay may drop or double its datagram and an unreliable message is not repaired. I also expect the relay to have dropped and duplicated something, because without that the run would prove nothing about loss.

@@ -28,6 +28,16 @@
     {
         return runFrames(
             Clock, {&host, &client}, maxFrames, [&] { return client.GetConnectionId() != -1; }, relay);
+    }
+
+    // Joins the client and runs on until its acknowledgement of the id completes the join in
+    // that slot of the host. False when the slot is not connected in the end.
+    bool joinSlot(CWlanIPhone& host, CWlanIPhone& client, unsigned slot, LossyRelay* relay = nullptr)
+    {
+        return join(host, client, relay ? 2000 : 200, relay) > 0 &&
+               runFrames(
+                   Clock, {&host, &client}, relay ? 400 : 40, [&] { return !host.IsJoining(slot); }, relay) > 0 &&
+               host.IsDeviceConnected(slot);
     }
 
     ProfileGuard Guard;
@@ -82,6 +92,8 @@
 // the other side takes from its queue.
 struct Traffic
 {
+    // Stands before the number and tells one sender's messages from another's.
+    std::string tag = "msg";
     int next = 0;
     std::map<int, int> arrivals;
     std::vector<int> order;
@@ -90,20 +102,43 @@
     {
         for (int i = 0; i < perFrame && next < count; ++i, ++next)
         {
-            const std::string payload = "msg" + std::to_string(next);
+            const std::string payload = tag + std::to_string(next);
             from.PutCustomMessageInQueue(payload.data(), static_cast<std::uint32_t>(payload.size()), slot, true);
         }
     }
     void take(Comms& to)
     {
         for (const std::string& payload : drainGameMessages(to))
-        {
-            const int id = std::stoi(payload.substr(3));
-            ++arrivals[id];
-            order.push_back(id);
-        }
+            file(payload);
+    }
+    // Counts one received message, which must carry this traffic's tag.
+    void file(const std::string& payload)
+    {
+        ASSERT_EQ(payload.substr(0, tag.size()), tag);
+        const int id = std::stoi(payload.substr(tag.size()));
+        ++arrivals[id];
+        order.push_back(id);
+    }
+    // `count` different messages arrived, each of them once.
+    void expectEachOnce(int count) const
+    {
+        ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(count));
+        for (const auto& [id, times] : arrivals)
+            EXPECT_EQ(times, 1) << "message " << tag << id;
     }
 };
+
+// Takes the game messages waiting at the host and files each under the slot it came from.
+void takeBySlot(Comms& host, std::vector<Traffic>& from)
+{
+    std::uint32_t length = 0;
+    std::uint8_t sender = 0;
+    while (const std::uint8_t* payload = host.GetCustomMessageInQueue(length, sender))
+    {
+        ASSERT_LT(sender, from.size());
+        from[sender].file(std::string(reinterpret_cast<const char*>(payload), length));
+    }
+}
 
 TEST_F(WlanTransportTest, ThroughALossyRelayEveryReliableMessageArrivesExactlyOnce)
 {
@@ -131,12 +166,8 @@
             up.take(host);
         });
     ASSERT_GT(frames, 0) << "down " << down.arrivals.size() << ", up " << up.arrivals.size();
-    for (const Traffic* t : {&down, &up})
-    {
-        ASSERT_EQ(t->arrivals.size(), static_cast<std::size_t>(k_count));
-        for (const auto& [id, times] : t->arrivals)
-            EXPECT_EQ(times, 1) << "message " << id;
-    }
+    down.expectEachOnce(k_count);
+    up.expectEachOnce(k_count);
     EXPECT_GT(relay.counts().dropped, 100);
     EXPECT_GT(relay.counts().duplicated, 100);
     EXPECT_TRUE(client.IsDeviceConnected(0));
@@ -160,6 +191,68 @@
         EXPECT_EQ(ordered.order[i], i);
 }
 
+// Three clients at once, the first behind a lossy relay: what the host sends to every slot
+// reaches each client once, and what a client sends reaches the host under that client's slot.
+TEST_F(WlanTransportTest, ThreeClientsGetTheHostsMessagesAndKeepTheirOwnSlots)
+{
+    constexpr unsigned k_clients = 3;
+    constexpr int k_count = 100;
+    GameSettings::GetInstance()->Multiplayer().SetMaxPlayers(4);
+    TestTransport host;
+    startHost(host);
+    LossyRelay relay(host.m_port, {0.2, 0.2, 0.1}, 99);
+    ASSERT_TRUE(relay.ok()) << relay.error();
+
+    TestTransport clients[k_clients];
+    Traffic toAll;
+    std::vector<Traffic> down(k_clients);
+    std::vector<Traffic> up(k_clients);
+    for (unsigned i = 0; i < k_clients; ++i)
+    {
+        LossyRelay* between = i == 0 ? &relay : nullptr;
+        startClient(clients[i], between ? relay.port() : host.m_port);
+        ASSERT_TRUE(joinSlot(host, clients[i], i, between)) << "client " << i;
+        up[i].tag = "from" + std::to_string(i) + "-";
+    }
+
+    const auto allArrived = [&]
+    {
+        const std::size_t wanted = k_count;
+        for (unsigned i = 0; i < k_clients; ++i)
+            if (down[i].arrivals.size() != wanted || up[i].arrivals.size() != wanted)
+                return false;
+        return true;
+    };
+    const int frames = runFrames(
+        Clock, {&host, &clients[0], &clients[1], &clients[2]}, 4000, allArrived, &relay,
+        [&] {
+            toAll.send(host, k_count, 2, Comms::k_allSlots);
+            takeBySlot(host, up);
+            for (unsigned i = 0; i < k_clients; ++i)
+            {
+                up[i].send(clients[i], k_count, 2);
+                down[i].take(clients[i]);
+            }
+        });
+    EXPECT_GT(frames, 0);
+    for (unsigned i = 0; i < k_clients; ++i)
+    {
+        SCOPED_TRACE("client " + std::to_string(i));
+        down[i].expectEachOnce(k_count);
+        up[i].expectEachOnce(k_count);
+        EXPECT_TRUE(host.IsDeviceConnected(i));
+    }
+    EXPECT_GT(relay.counts().dropped, 0);
+    EXPECT_GT(relay.counts().duplicated, 0);
+
+    // An unreliable message goes to every slot too; the relay may lose or double the first one's.
+    host.PutCustomMessageInQueue("state", 5, Comms::k_allSlots, false);
+    runFrames(
+        Clock, {&host, &clients[0], &clients[1], &clients[2]}, 2, [] { return false; }, &relay);
+    for (unsigned i = 1; i < k_clients; ++i)
+        EXPECT_EQ(drainGameMessages(clients[i]), (std::vector<std::string>{"state"})) << "client " << i;
+}
+
 // Strangers flood the host with datagrams (from sockets that never joined) between its client's
 // states. The host reads past them within its per-frame cap, handling one stranger a frame and
 // dropping the rest, so the socket never fills and the client's states come in the frame they
@@ -217,10 +310,8 @@
     for (unsigned i = 0; i < 3; ++i)
     {
         startClient(clients[i], host.m_port);
-        ASSERT_GT(join(host, clients[i]), 0);
-        // Its acknowledgement of the id completes the join on the host (one join at a time from
-        // an address: these clients share 127.0.0.1).
-        ASSERT_GT(runFrames(Clock, {&host, &clients[i]}, 40, [&] { return !host.IsJoining(i); }), 0);
+        // One join at a time from an address: these clients share 127.0.0.1.
+        ASSERT_TRUE(joinSlot(host, clients[i], i)) << "client " << i;
     }
     EXPECT_EQ(host.CountNumDevices(), 3u);
     EXPECT_EQ(clients[2].GetConnectionId(), 3);
@@ -352,8 +443,7 @@
     startHost(host);
     TestTransport client;
     startClient(client, host.m_port);
-    ASSERT_GT(join(host, client), 0);
-    ASSERT_GT(runFrames(Clock, {&host, &client}, 40, [&] { return !host.IsJoining(0); }), 0);
+    ASSERT_TRUE(joinSlot(host, client, 0));
 
     const sockaddr_in peer = host.GetDevice(0)->address;
     for (int second = 0; second < 20; ++second)
